When a text is refused because it breaks one of our own limits, the failure record gives the single reason "a number, or nesting, beyond the limits". Whoever reads it still has to find out which limit was hit. The reason should say whether it was a number or the nesting, both for parsing into a document and for reading as events. The number and nesting rules are also written out separately for those two ways of parsing, so they can drift apart. They should exist once. Which texts are accepted, and the line and column reported, stay as they are.

There are two ways to read JSON here, and each has its own handler class between the RapidJSON reader and whoever receives the result. `RulesHandler` forwards to a `JsonDocument`, and `EventsHandler` forwards to an `Events` receiver. Both call `readNumber` on the raw number text, and both count open containers against `JSON_MAX_DEPTH`. The rules are therefore written twice, in slightly different shapes.

The visible problem is in how failures are told. A handler can only return false, and the reader turns that into `kParseErrorTermination` whatever the cause was. `Generator` and `parseEvents` both map that code to "a number, or nesting, beyond the limits". The handler knew exactly which check failed, but that knowledge is lost as soon as it returns false.

Take an integer of 64 digits as the whole text. `MAX_NUMBER_TEXT` is 63, so `readNumber` refuses it, `RawNumber` returns false and the reason names both a number and nesting, although the text has no nesting at all. With the new lines the same input sets `exceeded_` to "a number beyond the limits" before returning false, and that is the reason the caller gets.

The other case is a text of 517 opening brackets. `JSON_MAX_DEPTH` is twice 256 plus 4, which is 516, so the first 516 calls of `StartArray` succeed and the 517th makes the counter 517 and returns false. Today that gives the same combined sentence as the long number. Afterwards it gives "nesting beyond the limits".

I could fix the message alone by adding a reason field to each of the two handlers. That would be a smaller change, but it would add a third duplicated rule to two classes that already repeat the other two. Both handlers would need the same assignments in `RawNumber`, `StartObject` and `StartArray`, and a later change to a limit would have to be made correctly in both.

Instead I make `RulesHandler` a template over the target it forwards to. `JsonDocument` already has every member the class calls, since that is what `RulesHandler` uses today, so it can be the target directly. For events, the existing class becomes `EventsTarget`, which translates calls into `Events` calls and holds no rules of its own. A template keeps the forwarding calls direct, where an abstract base class would need virtual calls for each value and a wrapper around the document.

As a target, `EventsTarget` needs only the members that `RulesHandler` calls on it. `Int`, `Uint`, `Uint64` and `RawNumber` go, because `RulesHandler` turns all of them into `Int64` or `Double` first. The depth counter goes as well. What remains builds a `Scalar` or calls the matching `Events` function and returns true, so this class can no longer end a parse.

The order of the nesting check matters for the events side. The present code tests the depth before it calls `startObject` or `startArray`, so a receiver is not told of a container beyond the limit. The new `enter` runs on the left of `&&`, and the target is called only when it succeeds. The receiver therefore still sees 516 starts for the bracket example and no 517th.

The counter itself keeps its meaning. `enter` raises `depth_` and accepts a value up to and including `JSON_MAX_DEPTH`, which is the same as the events side's rejection of anything greater. `EndObject` and `EndArray` lower it before forwarding. Objects and arrays still share the one counter, so a mixture of both reaches the limit at the same depth as either alone.

The code that fills `ParseFailure` is the other duplicate, and it has to change in both places anyway, so I move it into `tellFailure`. It is a template over the stream because `LineCountingStream` and `TextStream` are unrelated types that both offer `line()` and `column()`. It returns at once when no failure record was given, which keeps the two-argument `parse` working, since that overload passes `nullptr`. Line and column come from the same expressions as before.

For the reason, `tellFailure` prefers the text from `exceeded()` and otherwise asks `GetParseError_En`. I do not test for `kParseErrorTermination` any more. When the handler refuses something, it has set `exceeded_`, and when the fault is in the grammar, `exceeded_` is still null and the library's own sentence is used, as it is today. A missing comma, for example, keeps its present reason.

Both new texts end in "beyond the limits", like the old one, and are string literals, so the `const char*` in `ParseFailure` stays valid after the handler is gone. A caller that compares the complete old sentence would notice the difference. `VynParser.cpp` passes a failure record to `parseEvents` and probably only prints it, but that is worth checking. The wording says "a number beyond the limits" and not "too large", because an oversized integer of 63 characters or fewer saturates and is accepted.

Comments need attention too. The one in `RawNumber` says that `Generator` reports a termination as a limit exceeded, which no longer describes the mechanism, so it now explains why the cause is kept. The comment above the unused number callbacks counts four where there are five, and since that comment now speaks for both ways of parsing, I correct the count.

A test should run both inputs through `parse` with a failure record and through `parseEvents`, and expect the same reason from each: the number text for 64 digits and the nesting text for 517 brackets. It should also check the accepted side of each limit, with 63 digits and with 516 brackets properly closed. On the events side a receiver that counts starts should see 516 of them before the refusal. One plain syntax error belongs there as well, to show that the reader's own reason still comes through.

@@ -99,48 +99,64 @@
 
 namespace {
 
-// Feeds the reader's events into the document, deciding each number on its
-// text and bounding the nesting.
+// The reader's handler for both ways of parsing: decides each number on its
+// text, bounds the nesting and passes every event on to the target, which is
+// the document or the EventsTarget below.
+template <typename Target>
 class RulesHandler {
  public:
   using Ch = char;
 
-  explicit RulesHandler(JsonDocument& doc) : doc_(doc) {}
-
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  // With numbers read as text the reader never calls these four; they
+  explicit RulesHandler(Target& target) : target_(target) {}
+
+  // The limit that ended the parse, worded for ParseFailure, or nullptr when none did.
+  const char* exceeded() const { return exceeded_; }
+
+  bool Null() { return target_.Null(); }
+  bool Bool(bool b) { return target_.Bool(b); }
+  // With numbers read as text the reader never calls these five; they
   // complete the handler concept.
-  bool Int(int i) { return doc_.Int64(i); }
-  bool Uint(unsigned u) { return doc_.Int64(u); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t u) { return doc_.Double(static_cast<double>(u)); }
-  bool Double(double d) { return doc_.Double(d); }
+  bool Int(int i) { return target_.Int64(i); }
+  bool Uint(unsigned u) { return target_.Int64(u); }
+  bool Int64(int64_t i) { return target_.Int64(i); }
+  bool Uint64(uint64_t u) { return target_.Double(static_cast<double>(u)); }
+  bool Double(double d) { return target_.Double(d); }
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
     Number n;
-    // Returning false from a handler stops the reader with a termination error, which Generator
-    // reports as a limit exceeded.
-    if (!readNumber(s, len, &n)) return false;
-    return n.isDouble ? doc_.Double(n.d) : doc_.Int64(n.i);
-  }
-  bool String(const char* s, rapidjson::SizeType len, bool copy) { return doc_.String(s, len, copy); }
-  bool Key(const char* s, rapidjson::SizeType len, bool copy) { return doc_.Key(s, len, copy); }
+    // Returning false from a handler stops the reader with a termination error, which does not
+    // tell the cause; exceeded_ keeps it.
+    if (!readNumber(s, len, &n)) {
+      exceeded_ = "a number beyond the limits";
+      return false;
+    }
+    return n.isDouble ? target_.Double(n.d) : target_.Int64(n.i);
+  }
+  bool String(const char* s, rapidjson::SizeType len, bool copy) { return target_.String(s, len, copy); }
+  bool Key(const char* s, rapidjson::SizeType len, bool copy) { return target_.Key(s, len, copy); }
+  // The limit is tested first, so the target is not told of a container beyond it.
+  bool StartObject() { return enter() && target_.StartObject(); }
+  bool EndObject(rapidjson::SizeType n) {
+    --depth_;
+    return target_.EndObject(n);
+  }
+  bool StartArray() { return enter() && target_.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) {
+    --depth_;
+    return target_.EndArray(n);
+  }
+
+ private:
   // Objects and arrays share one counter, raised before the test: JSON_MAX_DEPTH open containers
   // are accepted and the next one ends the parse.
-  bool StartObject() { return ++depth_ <= JSON_MAX_DEPTH && doc_.StartObject(); }
-  bool EndObject(rapidjson::SizeType n) {
-    --depth_;
-    return doc_.EndObject(n);
-  }
-  bool StartArray() { return ++depth_ <= JSON_MAX_DEPTH && doc_.StartArray(); }
-  bool EndArray(rapidjson::SizeType n) {
-    --depth_;
-    return doc_.EndArray(n);
-  }
-
- private:
-  JsonDocument& doc_;
+  bool enter() {
+    if (++depth_ <= JSON_MAX_DEPTH) return true;
+    exceeded_ = "nesting beyond the limits";
+    return false;
+  }
+
+  Target& target_;
   int depth_ = 0;
+  const char* exceeded_ = nullptr;
 };
 
 // In-place parsing decodes strings over the source text and the document points into it, so the
@@ -198,6 +214,16 @@
 namespace core::json {
 namespace {
 
+// Fills *failure, when given, for a parse that ended in an error. `exceeded` is the handler's own
+// reason, or nullptr when the reader itself refused the text.
+template <typename Stream>
+void tellFailure(const rapidjson::ParseResult& r, const Stream& in, const char* exceeded, ParseFailure* failure) {
+  if (failure == nullptr) return;
+  failure->line = in.line();
+  failure->column = in.column(r.Offset());
+  failure->reason = exceeded != nullptr ? exceeded : rapidjson::GetParseError_En(r.Code());
+}
+
 // The callable that Populate runs to feed the document. Populate does not return the parse result,
 // so it is kept in ok; after a failure the document keeps the value it had before.
 struct Generator {
@@ -206,17 +232,12 @@
   bool ok = false;
 
   bool operator()(JsonDocument& doc) {
-    RulesHandler handler(doc);
+    RulesHandler<JsonDocument> handler(doc);
     rapidjson::Reader reader;
     LineCountingStream in(text);
     const rapidjson::ParseResult r = reader.Parse<kParseFlags>(in, handler);
     ok = !r.IsError();
-    if (!ok && failure != nullptr) {
-      failure->line = in.line();
-      failure->column = in.column(r.Offset());
-      failure->reason = r.Code() == rapidjson::kParseErrorTermination ? "a number, or nesting, beyond the limits"
-                                                                       : rapidjson::GetParseError_En(r.Code());
-    }
+    if (!ok) tellFailure(r, in, handler.exceeded(), failure);
     return ok;
   }
 };
@@ -269,13 +290,11 @@
 
 namespace {
 
-// The reader's handler: numbers by the rules above, nesting bounded, every
-// event passed on. Returning false ends the parse as a termination.
-class EventsHandler {
+// The target of RulesHandler when reading as events: hands each event to
+// the receiver, plain values as a Scalar. It never ends the parse.
+class EventsTarget {
  public:
-  using Ch = char;
-
-  explicit EventsHandler(Events& events) : events_(events) {}
+  explicit EventsTarget(Events& events) : events_(events) {}
 
   bool Null() { return scalar(Scalar{}); }
   bool Bool(bool b) {
@@ -284,27 +303,17 @@
     v.b = b;
     return scalar(v);
   }
-  // With numbers read as text the reader never calls these five; they
-  // complete the handler concept.
-  bool Int(int i) { return Int64(i); }
-  bool Uint(unsigned u) { return Int64(u); }
   bool Int64(int64_t i) {
     Scalar v;
     v.kind = Scalar::INT;
     v.i = i;
     return scalar(v);
   }
-  bool Uint64(uint64_t u) { return Double(static_cast<double>(u)); }
   bool Double(double d) {
     Scalar v;
     v.kind = Scalar::DOUBLE;
     v.d = d;
     return scalar(v);
-  }
-  bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-    Number n;
-    if (!readNumber(s, len, &n)) return false;
-    return n.isDouble ? Double(n.d) : Int64(n.i);
   }
   // Without in-place parsing the reader decodes strings into its own stack, so s is valid during
   // this call alone and the receiver must copy what it keeps. The same holds for Key.
@@ -320,24 +329,18 @@
     return true;
   }
   bool StartObject() {
-    // Tested before the event is sent, so the receiver is not told of a container beyond the
-    // limit.
-    if (++depth_ > JSON_MAX_DEPTH) return false;
     events_.startObject();
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    --depth_;
     events_.endObject();
     return true;
   }
   bool StartArray() {
-    if (++depth_ > JSON_MAX_DEPTH) return false;
     events_.startArray();
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    --depth_;
     events_.endArray();
     return true;
   }
@@ -349,7 +352,6 @@
   }
 
   Events& events_;
-  int depth_ = 0;
 };
 
 // The in-place flag is absent because the stream's window is refilled and cannot hold decoded
@@ -361,16 +363,12 @@
 // Events are delivered as the text is read, so on failure the receiver has already seen those
 // before the error and must cope with unclosed objects and arrays.
 bool parseEvents(TextStream& in, Events& events, ParseFailure* failure) {
-  EventsHandler handler(events);
+  EventsTarget target(events);
+  RulesHandler<EventsTarget> handler(target);
   rapidjson::Reader reader;
   const rapidjson::ParseResult r = reader.Parse<kEventFlags>(in, handler);
   if (!r.IsError()) return true;
-  if (failure != nullptr) {
-    failure->line = in.line();
-    failure->column = in.column(r.Offset());
-    failure->reason = r.Code() == rapidjson::kParseErrorTermination ? "a number, or nesting, beyond the limits"
-                                                                     : rapidjson::GetParseError_En(r.Code());
-  }
+  tellFailure(r, in, handler.exceeded(), failure);
   return false;
 }
 
